The reader configuration tests take every setting from the profile files they write. A host can also give values on its command line that replace what a profile file holds, but no test here shows that the reader's initialisation follows them. Cover this for the choice of section, the transport and its port, the outcome of opening, the binary position check, and the positions, sender and frame rules used when reading. Show as well that the files count again once the given values are withdrawn. No such value may carry over into another test.

The fixture drives the module as a host does, but it feeds it through one channel only. writeStatic and writeDevice put text into config/static.ini and config/devices/hardware_COMID.ini, and the tests then look at transport events, messages and answers. The profile library has a second channel, setProfileOverride, which is meant for values a host takes from its command line. Its contract is that a lookup of the key answers the given value whatever the file holds, even when the file or section is missing.

That contract belongs to the library, but an operator cares about the reader. If the module obtained one setting by some route that bypasses the overrides, say the position list or the pos-values map, the library would still be right and the command line would be ignored for that setting. None of the tests I am extending would notice, because they have no override in play. So the gap is in this file, where the whole initialisation can be watched.

The first thing to settle is isolation. Overrides are process-wide, like the base folder and the translation switch that SetUp already sets explicitly. I clear them in SetUp, before the module is loaded, and again in TearDown after it is unloaded. A test that stops at a failed ASSERT therefore cannot hand its port or position list to the next one. The fixture comment that names the process-wide state has to mention them too.

The second thing is how the files are named. Overrides are compared after the path is resolved, and the contract says to name the file as the lookups name it. For the device file I use IHardware::devConfigFileFor with kKey, which gives the framework's own name for it. For the static file I use the same dotted backslash form; the module probably names it that way, and path resolution should make other spellings equal anyway. Two small helpers, overrideStatic and overrideDevice, keep those names in one place.

I consider adding override columns to the existing tables instead. That would make rows such as the binary position cases harder to read, and a failure would no longer say whether the file route or the command-line route is broken. Separate tests next to their file-based counterparts keep the present checks as they are and make the pairs easy to compare. Two pieces are worth sharing: the expected text of a successful UDP open, which is a lambda local to the section test today, and the reduction of an open result to its sign.

For the section choice, each section has its own port, so the opened event identifies it. With section=named in the device file, the present kind of test expects the port of [named]. With the override section=selected on top of the same file, the expected port is that of [selected]. The device file is then removed and the override changed to named, which checks that a value stands in even for a missing file. Overriding select-section follows, and finally the overrides are cleared and the file's own select-section=selected must win again.

An override can also be given for every section at once with "*". That form matters here because the reader picks its section at run time, so whoever gives the port need not know which one it will be. The test names [comid] and then [named] in the device file and expects the same overridden port both times. After clearing, the port of [named] from the file returns.

The transport test goes in both directions. A file with type=com and a path that does not exist must open UDP when type and port are overridden, and a healthy UDP section must try the serial port when they are overridden the other way. In the second direction I write the names as COMID, Type and PORT, since names compare without regard to case, and there the later values replace the earlier ones for the same keys. The serial attempt fails, so I compare only the kind in its event, as the neighbouring test does.

The outcome of an open needs its own check, because an override can spoil a sound file or repair a broken one. The existing rows tell me what to expect: not-a-port gives a negative result and leaves nothing designated, while an occupied port gives a positive one and the transport stays designated. I reuse those values as overrides over files that would have led to another outcome. I leave out a malformed UDP param, because no existing row fixes its result.

For the position check, take a file with max-length=8 and number-serials=8. From the file alone position 8 is refused, since 7 is the last valid one. With max-length overridden to 9 the last valid position is 8, so initialisation must succeed without a message. Conversely, max-length=8 with position 7 is accepted from the file, and overriding max-length to 7 must refuse it with exactly one message. A max-length of 0 turns the check off, so even position 99 passes.

Initialising successfully is not proof that the values are used, so one test reads. The file takes positions 3|4 and names one peer as the sender, while the overrides take 5|6 and name another peer. The record 00 01 02 03 04 05 06 07 then reads as 5 * 256 + 6, giving "0000001286". With the overrides cleared and the reader initialised again, the peer from the file gets 3 * 256 + 4, giving "0000000772". The param text in the two opened events confirms which sender was configured each time.

The frame settings are worth a separate case, because pos-values is a list of pairs and is probably read by a different function than plain strings and integers. Overriding the rule at position 11 from 0x03 to 0x04 must make a message ending in 0x04 readable and one ending in 0x03 unreadable. I then override fix-length for [comid] while [stx] is the chosen section, and the file's frame must hold unchanged. This catches a value that leaks into a section it was not given for.

On platforms with a pseudo-terminal I can also show an overridden serial port that really opens. The file describes a UDP reader, and the overrides switch it to the slave path. The event has to name that path, and the digits 12345678 have to come back filled up to ten. This completes the transport test, where the serial attempt can only fail.

Some things I deliberately leave alone. I do not pin down what an override given between initialize and readUID does, because when the module looks up each setting is not established by these tests. I also do not rank "*" against a named section when both are given. Every new test gives its values first and initialises afterwards, the same order the fixture already asks for when files are rewritten.

@@ -1,5 +1,6 @@
 // Initialisation as a host drives it: the module loaded at run time, real profile files in a
-// base folder of the test's own, real transports. What the reader did is seen in the transport
+// base folder of the test's own, real transports. Values that a host takes from its command line
+// are given over the files where a test says so. What the reader did is seen in the transport
 // events, the answers, the operator messages and later reads.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,13 @@
 const char* const kGbkOtherError = "\xc6\xe4\xcb\xfc\xce\xb4\xd6\xaa\xb4\xed\xce\xf3\xa3\xa1";
 
 // Loads the module anew for each test and unloads it afterwards, so nothing the module keeps
-// carries over. The base folder, language, translation switch and message handler belong to the
-// whole process, which is why SetUp and TearDown set them explicitly.
+// carries over. The base folder, profile overrides, language, translation switch and message
+// handler belong to the whole process, which is why SetUp and TearDown set them explicitly.
 class ReaderConfig : public ::testing::Test {
 protected:
     void SetUp() override {
         kutility::setBaseFolder(m_folder.path());
+        kutility::clearProfileOverrides();
         g_systemLanguageCode = kutility::kCodePageUtf8;
         g_enableTranslate = 0;
         // Each message is kept twice: alone in m_messages for its text and count, and in the
@@ -74,6 +76,8 @@
         uibase::setMessageBoxHandler(nullptr);
         g_enableTranslate = 0;
         kutility::setTranslateLanguage("en");
+        // Also reached when a test stopped at a failed assertion with its overrides in place.
+        kutility::clearProfileOverrides();
         kutility::setBaseFolder(".");
     }
 
@@ -86,8 +90,33 @@
         m_folder.write("config/devices/hardware_COMID.ini", content);
     }
 
+    // Give a value as a host does from its command line: it stands in for what the static file or
+    // the [common] section of the device file holds, until kutility::clearProfileOverrides(). As
+    // with the files, give it first and initialise after.
+    static void overrideStatic(const std::string& section, const std::string& key,
+                               const std::string& value) {
+        kutility::setProfileOverride(".\\config\\static.ini", section, key, value);
+    }
+    static void overrideDevice(const std::string& key, const std::string& value) {
+        kutility::setProfileOverride(IHardware::devConfigFileFor(kKey), "common", key, value);
+    }
+
     // The "opened ..." events since the last clear.
     std::vector<std::string> opens() const { return m_recorder.matching("opened"); }
+
+    // The event of a UDP transport that opened. The second pair of brackets holds the param, and
+    // is empty for a section that sets none.
+    static std::string openedUdp(std::uint16_t port, const std::string& param = "") {
+        return "opened udp [" + std::to_string(port) + "] [" + param + "] -> 0";
+    }
+
+    // The sign of the result in an "opened ..." event: -1, 0 or 1. A positive result may differ
+    // between systems, so tests compare only this.
+    static int openSign(const std::string& event) {
+        // The result is the number behind the last space: "... -> -1" gives -1.
+        const int result = std::stoi(event.substr(event.rfind(' ') + 1));
+        return (result > 0) - (result < 0);
+    }
 
     // The extra text must be whole lines, each ending in a line break, because another section may
     // be appended directly behind it.
@@ -138,12 +167,59 @@
     ASSERT_TRUE(m_reader->initialize());
     m_reader->terminate();
 
-    // The second pair of brackets is empty because these sections set no param.
-    const auto opened = [](std::uint16_t port) {
-        return "opened udp [" + std::to_string(port) + "] [] -> 0";
-    };
-    EXPECT_EQ(opens(), (std::vector<std::string>{opened(namedPort), opened(selectedPort),
-                                                 opened(comidPort)}));
+    EXPECT_EQ(opens(), (std::vector<std::string>{openedUdp(namedPort), openedUdp(selectedPort),
+                                                 openedUdp(comidPort)}));
+}
+
+TEST_F(ReaderConfig, OverriddenSectionNamesReplaceThoseOfTheFiles) {
+    const std::uint16_t comidPort = freeUdpPort();
+    const std::uint16_t selectedPort = comidPort + 1;
+    const std::uint16_t namedPort = comidPort + 2;
+    writeStatic(udpSection("comid", comidPort, "select-section=selected\n") +
+                udpSection("selected", selectedPort) + udpSection("named", namedPort));
+
+    // 1. The device file names one section, the host another.
+    writeDevice("[common]\nsection=named\n");
+    overrideDevice("section", "selected");
+    ASSERT_TRUE(m_reader->initialize());
+    m_reader->terminate();
+    // 2. The host's value counts without any device file. Given again, the last one stands.
+    std::remove(m_folder.file("config/devices/hardware_COMID.ini").c_str());
+    overrideDevice("section", "named");
+    ASSERT_TRUE(m_reader->initialize());
+    m_reader->terminate();
+    // 3. Nothing names a section for the device, and the host replaces select-section.
+    kutility::clearProfileOverrides();
+    overrideStatic("comid", "select-section", "named");
+    ASSERT_TRUE(m_reader->initialize());
+    m_reader->terminate();
+    // 4. With the host's values withdrawn, select-section of the file decides again.
+    kutility::clearProfileOverrides();
+    ASSERT_TRUE(m_reader->initialize());
+    m_reader->terminate();
+
+    EXPECT_EQ(opens(), (std::vector<std::string>{openedUdp(selectedPort), openedUdp(namedPort),
+                                                 openedUdp(namedPort), openedUdp(selectedPort)}));
+}
+
+TEST_F(ReaderConfig, OverrideForEverySectionReachesTheChosenOne) {
+    const std::uint16_t givenPort = freeUdpPort();
+    const std::uint16_t comidPort = givenPort + 1;
+    const std::uint16_t namedPort = givenPort + 2;
+    writeStatic(udpSection("comid", comidPort) + udpSection("named", namedPort));
+    // Whoever gives the port this way need not know which section the reader will choose.
+    overrideStatic("*", "port", std::to_string(givenPort));
+    for (const char* section : {"comid", "named"}) {
+        writeDevice(std::string("[common]\nsection=") + section + "\n");
+        ASSERT_TRUE(m_reader->initialize()) << section;
+        m_reader->terminate();
+    }
+    // The device file still names [named], whose own port counts again.
+    kutility::clearProfileOverrides();
+    ASSERT_TRUE(m_reader->initialize());
+    m_reader->terminate();
+    EXPECT_EQ(opens(), (std::vector<std::string>{openedUdp(givenPort), openedUdp(givenPort),
+                                                 openedUdp(namedPort)}));
 }
 
 TEST_F(ReaderConfig, OnlyLowerCaseComSelectsTheSerialPort) {
@@ -164,6 +240,34 @@
         EXPECT_EQ(opens()[0].compare(7, std::strlen(c.kind), c.kind), 0)
             << c.typeLine << " gave " << opens()[0];
     }
+}
+
+TEST_F(ReaderConfig, OverriddenTypeAndPortSelectTheTransport) {
+    const std::uint16_t port = freeUdpPort();
+    // The file alone would try a serial port that doesn't exist.
+    writeStatic("[comid]\ntype=com\nport=/nonexistent/reader\n");
+    overrideStatic("comid", "type", "udp");
+    overrideStatic("comid", "port", std::to_string(port));
+    ASSERT_TRUE(m_reader->initialize());
+    m_reader->terminate();
+    EXPECT_EQ(opens(), std::vector<std::string>{openedUdp(port)});
+
+    // The other way round: a sound UDP section, and the host asks for the serial port. Names
+    // compare without regard to case, so these replace the two values given above.
+    writeStatic(udpSection("comid", port));
+    overrideStatic("COMID", "Type", "com");
+    overrideStatic("comid", "PORT", "/nonexistent/reader");
+    m_recorder.clear();
+    EXPECT_FALSE(m_reader->initialize());
+    EXPECT_EQ(opens().size(), 1U);
+    EXPECT_EQ(m_recorder.count("opened serial ["), 1);
+
+    // The file was sound all along.
+    kutility::clearProfileOverrides();
+    m_recorder.clear();
+    ASSERT_TRUE(m_reader->initialize());
+    EXPECT_EQ(opens(), std::vector<std::string>{openedUdp(port)});
+    m_reader->terminate();
 }
 
 TEST_F(ReaderConfig, OpenOutcomesDecideWhatStaysDesignated) {
@@ -189,17 +293,50 @@
         m_recorder.clear();
         EXPECT_EQ(m_reader->initialize(), c.sign == 0) << c.section;
         ASSERT_EQ(opens().size(), 1U) << c.section;
-        // The result is the number behind the last space: "... -> -1" gives -1.
-        const int result = std::stoi(opens()[0].substr(opens()[0].rfind(' ') + 1));
-        // Only the sign is compared, since a positive result may differ between systems: 13
-        // becomes 1 - 0 = 1, and -1 becomes 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.section << opens()[0];
+        EXPECT_EQ(openSign(opens()[0]), c.sign) << c.section << opens()[0];
 
         m_recorder.clear();
         m_reader->terminate_impl();  // what a host sees of m_comm
         EXPECT_EQ(m_recorder.count("closed"), c.designated ? 1 : 0) << c.section;
         // terminate_impl() was called directly, so the initialised state is reset by hand before
         // the next case initialises again.
+        m_reader->setInitialized(false);
+    }
+}
+
+TEST_F(ReaderConfig, OverriddenSettingsDecideTheOpenOutcome) {
+    UdpPeer occupant;  // holds a port, as in the test above
+    struct Case {
+        std::string section;  // what the file holds
+        const char* key;      // what the host gives over it
+        std::string value;
+        int sign;         // of the open result
+        bool designated;  // a transport stays designated
+    };
+    // The file alone would lead to another result in each row: the host's value spoils a sound
+    // setting, repairs a broken one or turns one kind of failure into another.
+    const std::string soundUdp = "type=udp\nport=" + std::to_string(freeUdpPort()) + "\n";
+    const std::vector<Case> cases{
+        {soundUdp, "port", "not-a-port", -1, false},
+        {soundUdp, "port", std::to_string(occupant.port()), 1, true},
+        {"type=udp\nport=not-a-port\n", "port", std::to_string(freeUdpPort()), 0, true},
+        {"type=com\nport=/nonexistent/reader\n", "param", "9600,X", -1, false},
+        {"type=com\nport=0\n", "port", "/nonexistent/reader", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section + "with " + c.key + "=" + c.value);
+        writeStatic("[comid]\n" + c.section);
+        // Each row stands alone: a value left from the row before would mix into this one.
+        kutility::clearProfileOverrides();
+        overrideStatic("comid", c.key, c.value);
+        m_recorder.clear();
+        EXPECT_EQ(m_reader->initialize(), c.sign == 0);
+        ASSERT_EQ(opens().size(), 1U);
+        EXPECT_EQ(openSign(opens()[0]), c.sign) << opens()[0];
+
+        m_recorder.clear();
+        m_reader->terminate_impl();
+        EXPECT_EQ(m_recorder.count("closed"), c.designated ? 1 : 0);
         m_reader->setInitialized(false);
     }
 }
@@ -243,6 +380,37 @@
     }
 }
 
+TEST_F(ReaderConfig, OverriddenPositionsAndLengthAreCheckedTogetherWithTheFiles) {
+    struct Case {
+        const char* serials;  // number-serials in the file, beside max-length=8
+        const char* key;      // what the host gives over the file
+        const char* value;
+        bool accepted;
+    };
+    // One of the two settings comes from the host and the other from the file, and the check has
+    // to bring them together. Each row turns the file's own verdict round.
+    for (const Case c : {Case{"3", "number-serials", "8", false},
+                         Case{"8", "number-serials", "7", true}, Case{"8", "max-length", "9", true},
+                         Case{"7", "max-length", "7", false}, Case{"99", "max-length", "0", true}}) {
+        SCOPED_TRACE(std::string(c.serials) + " with " + c.key + "=" + c.value);
+        writeStatic(udpSection("comid", freeUdpPort(),
+                               std::string("max-length=8\nnumber-serials=") + c.serials + "\n"));
+        kutility::clearProfileOverrides();
+        overrideStatic("comid", c.key, c.value);
+        m_messages.clear();
+        EXPECT_EQ(m_reader->initialize(), c.accepted);
+        // The operator hears of a refusal once, in the same words as for a file's own mistake.
+        EXPECT_EQ(m_messages,
+                  std::vector<std::string>(c.accepted ? 0U : 1U, std::string(kUtf8BadPosition)));
+        m_reader->terminate();
+    }
+    // The last file was accepted only for the host's length: by its own, 99 is out of range.
+    kutility::clearProfileOverrides();
+    m_messages.clear();
+    EXPECT_FALSE(m_reader->initialize());
+    EXPECT_EQ(m_messages, std::vector<std::string>{kUtf8BadPosition});
+}
+
 TEST_F(ReaderConfig, RefusedPositionIsReportedOnceWhileThePortIsOpenThenClosed) {
     // Both 9 and 10 lie outside the 8 bytes, yet one message is expected: the first bad position
     // ends the check or at least the reporting.
@@ -307,6 +475,31 @@
     m_reader->terminate();
 }
 
+TEST_F(ReaderConfig, OverriddenPositionsAndSenderAreUsedForReading) {
+    UdpPeer fileDevice;   // the sender that the file names
+    UdpPeer givenDevice;  // the one that the host names in its place
+    const std::uint16_t port = freeUdpPort();
+    const std::string record("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+    writeStatic(udpSection("comid", port,
+                           "param=" + fileDevice.target() +
+                               "\ntimeouts=2000\nmax-length=8\nnumber-serials=3|4\n"));
+
+    overrideStatic("comid", "param", givenDevice.target());
+    overrideStatic("comid", "number-serials", "5|6");
+    ASSERT_TRUE(m_reader->initialize());
+    EXPECT_EQ(readFrom(givenDevice, port, record), "0000001286");  // 0x0506
+    m_reader->terminate();
+
+    // The same file without the host's values: its own sender and its own positions.
+    kutility::clearProfileOverrides();
+    ASSERT_TRUE(m_reader->initialize());
+    EXPECT_EQ(readFrom(fileDevice, port, record), "0000000772");  // 0x0304
+    m_reader->terminate();
+
+    EXPECT_EQ(opens(), (std::vector<std::string>{openedUdp(port, givenDevice.target()),
+                                                 openedUdp(port, fileDevice.target())}));
+}
+
 TEST_F(ReaderConfig, ReaderTakesItsSettingsFromTheChosenSection) {
     UdpPeer device;
     const std::uint16_t port = freeUdpPort();
@@ -336,6 +529,36 @@
     m_reader->terminate();
 }
 
+TEST_F(ReaderConfig, OverriddenFrameRulesCountOnlyForTheirSection) {
+    UdpPeer device;
+    const std::uint16_t port = freeUdpPort();
+    // Two messages that differ only in the last byte, at position 11.
+    const std::string endsIn3 = "\x02" "0012345678" "\x03";
+    const std::string endsIn4 = "\x02" "0012345678" "\x04";
+    writeDevice("[common]\nsection=stx\n");
+    writeStatic("[comid]\ntype=com\n" +
+                udpSection("stx", port,
+                           "param=" + device.target() +
+                               "\nfix-length=12\neffstr-begin=1\neffstr-end=11\n"
+                               "pos-values=0:0x02|11:0x03\ntimeouts=2000\n"));
+
+    // The host's rule for position 11 takes the place of the file's, so the two messages change
+    // their parts.
+    overrideStatic("stx", "pos-values", "0:0x02|11:0x04");
+    ASSERT_TRUE(m_reader->initialize());
+    EXPECT_EQ(readFrom(device, port, endsIn4), "0012345678");
+    EXPECT_TRUE(readFrom(device, port, endsIn3).empty());
+    m_reader->terminate();
+
+    // A value given for [comid] doesn't touch the reader while [stx] is the chosen section.
+    kutility::clearProfileOverrides();
+    overrideStatic("comid", "fix-length", "5");
+    ASSERT_TRUE(m_reader->initialize());
+    EXPECT_EQ(readFrom(device, port, endsIn3), "0012345678");
+    EXPECT_TRUE(readFrom(device, port, endsIn4).empty());
+    m_reader->terminate();
+}
+
 #if !defined(_WIN32)
 TEST_F(ReaderConfig, SerialReaderOpensItsPortAndReadsInTextModeByDefault) {
     testing_support::PtyPair device;
@@ -352,6 +575,22 @@
     m_reader->terminate();
     // Checked from the device's end of the pair, so it shows that the port was really released and
     // not just reported closed.
+    EXPECT_TRUE(device.slaveClosed(2000));
+}
+
+TEST_F(ReaderConfig, OverriddenSerialPortIsOpenedAndRead) {
+    testing_support::PtyPair device;
+    // The file describes a UDP reader; the host moves it to the serial port.
+    writeStatic(udpSection("comid", freeUdpPort()));
+    overrideStatic("comid", "type", "com");
+    overrideStatic("comid", "port", device.slavePath());
+    ASSERT_TRUE(m_reader->initialize());
+    EXPECT_EQ(opens(),
+              std::vector<std::string>{"opened serial [" + device.slavePath() + "] [] -> 0"});
+    device.send("12345678\r\n");
+    std::vector<std::string> list;
+    EXPECT_EQ(m_uid->readUID(list, nullptr), "0012345678");
+    m_reader->terminate();
     EXPECT_TRUE(device.slaveClosed(2000));
 }
 #endif
